The About box tests close the box only with OK or Escape, although its header also promises that the window's close button tells the help engine when help is no longer needed. With no help open, or after the release notes were opened, only OK is tried. Cover all three ways out for no help, help opened with F1, and release notes opened from the box, and the case where both files were opened and OK is pressed. Also check that reopening the box after help was closed sends nothing until help is opened again. Otherwise a stray or missing quit request could go unnoticed.

The About box has three documented ways out: the OK button, the Escape key and the window's close button. Its header promises the same for all three: if a help file was opened, the help engine is told that the program no longer needs it. The table in ClosingTellsTheHelpEngineWhenHelpWasOpened can express only two of them, because each row holds a `bool escape` whose comment reads "else OK". The close button has no value in that scheme, so no row can ask for it.

The rows that do exist are also uneven. Escape is tried only after F1 has opened the main help file. The row without help and the row with the release notes both leave with OK. If Escape sent a quit request with nothing open, or the close button skipped the request altogether, these four rows would still pass.

The cause is the shape of the parameter, so I start there. A second boolean for the close button would allow a row that asks for both Escape and the close button, which means nothing. A scoped enum, `Way`, with `kOk`, `kEscape` and `kCloseButton`, names exactly one way out per row and makes the table readable without counting booleans. I put it in the AboutTest fixture, because a second test needs it as well.

Beside it goes a static helper, `Leave`, which turns a `Way` into the action a user takes. OK and Escape keep the calls the lambda makes today: a click on the `kIdOk` button and `Press` with `Qt::Key_Escape`. For the close button I call `close()` on the dialog. Qt then delivers a close event, which is also what a window receives when its title bar button is pressed, and QDialog answers that event by rejecting itself. Calling `reject()` directly would be shorter, but it would bypass the close event, and the close event is the part that has no coverage.

The helper ends by expecting that the dialog is no longer visible. `WhenModal` already fails a test whose dialog stays open and then cancels it, so this adds no new safety against hanging. It does place the failure next to the action that was meant to close the box. Because closing the dialog hides it synchronously, the check needs no event loop turn in between.

With three ways out and three simple starting situations, the table gets nine rows, plus one in which F1 opens the main help and the notes button then opens the release notes. Take F1 followed by the close button. Today no row describes it, so nothing is compared. With the new row the expected requests are the index request for `kHelp` and then "quit " followed by `notes`, the same two that OK and Escape give after F1. For no help followed by Escape, which is also absent today, the expected list is empty.

The row with both files pins down something the separate rows cannot. Two index requests go out, first for `kHelp` and then for `notes`, yet a single quit request naming `notes` must follow. An implementation that sent one quit per opened file would satisfy every other row and fail this one. I try it with OK only, since the three ways out are already compared in the simpler situations and the row is about the number of requests. To keep the rows within the line width, the three request texts become the local strings `open_help`, `open_notes` and `quit`; their contents are the same expressions the table uses now.

The table says nothing about two boxes in a row. Each row's expected requests stand by themselves, so every row probably has to start from a clean state, and any help state left over from an earlier box is hidden there. That leftover matters: if the box told the engine to quit but left help counted as open, the next About box would send another quit for a file that is no longer in use. `CloseHelp` is documented to leave no help counted as open, so the correct behaviour is clear and can be checked.

For that I add a separate test that opens the box three times on one window: with the notes button pressed, without it, and with it again. The requests recorded are cleared before each box, but the help state is deliberately left alone. The first and third boxes must each give an index request and a quit request for `kNotes`, and the second must give none. The third box matters because it shows that the silence of the second comes from help being closed, and not from the box having stopped talking to the engine after one use.

Only expectations and test helpers change, and every combination checked today stays in the table with the same requests. I leave out closing the box while help-pick mode is still on: Escape has a different meaning there, and what the other two ways should do to the mode is a separate question. The lambda in the table test keeps its checks after the notes button and then simply calls `Leave` with the row's `way`.

@@ -17,7 +17,27 @@
 // test::WhenModal gets its callback first, and that callback must end by closing the box. Help
 // requests gather in help_.requests, and state().help tells whether help is open and with which
 // file.
-class AboutTest : public test::HelpWindowTest {};
+class AboutTest : public test::HelpWindowTest {
+ protected:
+  // The ways a user has out of the box.
+  enum class Way { kOk, kEscape, kCloseButton };
+
+  // Leaves the box `d` and checks that it is gone.
+  static void Leave(QDialog* d, Way way) {
+    switch (way) {
+      case Way::kOk:
+        Control<QPushButton>(d, kIdOk)->click();
+        break;
+      case Way::kEscape:
+        Press(d, Qt::Key_Escape);
+        break;
+      case Way::kCloseButton:
+        d->close();  // the box gets a close event, as from the title bar's button
+        break;
+    }
+    EXPECT_FALSE(d->isVisible());
+  }
+};
 
 TEST_F(AboutTest, ShowsNameAndVersion) {
   test::WhenModal([](QDialog* d) {
@@ -39,16 +59,26 @@
     const char* what;
     bool help_before;  // F1 in the main window first
     bool press_notes;
-    bool escape;  // else OK
+    Way way;
     std::vector<std::string> requests;
   };
   // The quit request names the release notes file even when F1 opened just the main help file.
   // When no help was opened, closing the box sends nothing.
+  const std::string open_help = std::string("index ") + kHelp;
+  const std::string open_notes = "index " + notes;
+  const std::string quit = "quit " + notes;
   const Case cases[] = {
-      {"no help", false, false, false, {}},
-      {"index, then OK", true, false, false, {std::string("index ") + kHelp, "quit " + notes}},
-      {"index, then Escape", true, false, true, {std::string("index ") + kHelp, "quit " + notes}},
-      {"release notes, then OK", false, true, false, {"index " + notes, "quit " + notes}},
+      {"no help, then OK", false, false, Way::kOk, {}},
+      {"no help, then Escape", false, false, Way::kEscape, {}},
+      {"no help, then close button", false, false, Way::kCloseButton, {}},
+      {"index, then OK", true, false, Way::kOk, {open_help, quit}},
+      {"index, then Escape", true, false, Way::kEscape, {open_help, quit}},
+      {"index, then close button", true, false, Way::kCloseButton, {open_help, quit}},
+      {"release notes, then OK", false, true, Way::kOk, {open_notes, quit}},
+      {"release notes, then Escape", false, true, Way::kEscape, {open_notes, quit}},
+      {"release notes, then close button", false, true, Way::kCloseButton, {open_notes, quit}},
+      // Two files opened, and still a single quit request.
+      {"index and release notes, then OK", true, true, Way::kOk, {open_help, open_notes, quit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,15 +94,29 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(state().help.zsHelpFile, notes);
       }
-      if (c.escape)
-        Press(d, Qt::Key_Escape);
-      else
-        Control<QPushButton>(d, kIdOk)->click();
+      Leave(d, c.way);
     });
     window_->Command(cmd::kAbout);
     EXPECT_EQ(help_.requests, c.requests);
     // Leaving the box marks help as closed, whether it had been open or not.
     EXPECT_FALSE(state().help.bHelpOpen);
+  }
+}
+
+// Help closed with one box is not closed again by the next. The help state is left as each box
+// leaves it; just the record of requests is cleared.
+TEST_F(AboutTest, NextBoxClosesOnlyHelpOpenedSince) {
+  const std::vector<std::string> notes_requests = {std::string("index ") + kNotes,
+                                                   std::string("quit ") + kNotes};
+  for (bool press_notes : {true, false, true}) {
+    SCOPED_TRACE(press_notes ? "release notes" : "no help");
+    help_.requests.clear();
+    test::WhenModal([&](QDialog* d) {
+      if (press_notes) Control<QPushButton>(d, About::kIdNotes)->click();
+      Leave(d, Way::kOk);
+    });
+    window_->Command(cmd::kAbout);
+    EXPECT_EQ(help_.requests, press_notes ? notes_requests : std::vector<std::string>{});
   }
 }
 
